The timeline tests check the links between marks and entries, and the count of each violation class, on only one small history, which is sure to contain only a lost message and a crash. The per-class limit on listed findings is tried only far beyond it, and with a single class. Check the links and counts on a history with doubled, reordered, invented, misreported, hung and left-running findings too. Also check that a class exactly at the limit is listed in full, and that a class beyond it does not push another class off the page. Keep every existing check.

The two strongest checks in these tests are the one that follows links between a mark and its list entry, and the one that compares each row of the count table with the verdict. Both are written inline in fixture tests, so they can only run on the fixture's page. The link test asserts one `Lost` and one `Crashed` finding and nothing about other classes, so most violation classes may never reach the page as a real finding.

The count test does visit each class, but for a class with no finding it only confirms a zero. For example, it explicitly expects `<td>doubled</td><td>0</td>`. A renderer that wrote a constant zero for doubled messages would satisfy that. To catch it I need a history where the class really has a finding, and the same comparison applied to that page.

The second gap is the limit on listed findings. The header promises that findings of one class beyond `kTimelineFindingsPerClass`, which is 500, are counted but not drawn or listed. The size test loses 5000 messages, so it lands far past the limit with one class. An off-by-one at exactly 500, or a limit applied to all findings together, would not show clearly there.

I therefore move the bodies of the two inline checks into free functions, `expect_linked_both_ways` and `expect_counts_of`, which take a page and a verdict. The alternative is to parameterise the whole fixture over several histories. I decide against it, because the fixture's members are built around one history with hostile text, and tests such as the one that looks for the escaped string make sense only for that history.

One check cannot move into the shared function as it stands. The link test asserts that each finding names at least one run, which is right for the fixture's history. A process left running at the end belongs to no particular run, so its finding probably carries an empty `runs`. I keep that assertion in the fixture test, and the shared function checks marks for whatever runs a finding does name.

Looking up entries also deserves a better shape. `entry_of` searches the page from its start for each number, and it can only answer for a number I already know. I replace it with `entries_of`, which walks the page once and returns a map from finding number to entry text. That also tells me how many entries there are and which ones mention a given run, and inserting into the map exposes two entries that share a number. It ends the last entry at `</ol>`, as `entry_of` does.

The new history covers six classes: doubled, reordered, invented, misreported, hung and left running. The message scenarios use different perches, so that one scenario does not disturb another. A message polled twice on `p0` is doubled. Two messages from one sender polled in reverse on `p1` are reordered. A message sent to `p2` and polled at `p3` is invented, by the checker's own description. A delivery that exits 0 with its standard error cleared is misreported, because its token is missing.

For these classes I assert only that the count is above zero, not an exact figure. The checker may reasonably report one mishap under more than one heading, for instance a repeated message that also breaks the order. How many findings arise is the checker's business. What matters here is that the page agrees with whatever the verdict says, and the shared functions compare exactly that.

The limit tests need many lost messages, and the size test already has a recipe: two deliveries, then a poll that hands over only the first. I turn that recipe into a `lose` method on `Scene` that returns the index of the lost message, and the size test uses it too. Its rounds still make four runs each, the three from `lose` and one list, so its expectations keep their basis.

At the limit, 500 calls to `lose` make 1500 runs and 500 lost findings. I expect 500 entries, working links in both directions for each of them, and a table row reading `<td>lost</td><td>500</td>`. I also look for each lost message's tag inside a `<code>` element, because a correct number of entries could still repeat one message and omit another. A renderer that stopped one entry early would give 499 and fail at once.

Beyond the limit, I lose 1100 messages and then add one list run that dies of `SIGSEGV` without anyone having sent a signal. Those losses take 3300 runs, so the crashed run has index 3300. I expect 501 entries: 500 for the lost class and one for the crash. A limit shared by all classes would give 500 instead, which is the mistake this case exists to catch.

I avoid assuming which number the crash entry carries once findings before it have been skipped. The fixture test establishes that numbers follow the verdict's order when nothing is skipped, but a renderer that numbered the listed entries differently here would not necessarily be wrong. So I look for the one entry whose link ends in `-r3300"`, since no lost message has any reason to cite that run.

The summary text needs some care as well. I search for `600 more violations`, and a plain search would also accept a longer number that ends in the same digits. With 600 beyond the limit, printing the full total of 1100 by mistake does not contain that text, whereas with 3 beyond it a mistaken 503 would. The table row for lost must still say 1100, because the limit affects the listing and not the count.

The comment near the top says that the fixture uses one small history and that the size test builds its own runs, which no longer describes the whole file, so I bring it up to date along with the opening summary. The cost should stay modest: the 500 link lookups run on a page built from 1500 runs, much smaller than the 20000 runs of the size test. I leave the large page out of the link check, since most of its findings are deliberately not listed.

@@ -1,5 +1,6 @@
 // The timeline of hand-made histories: every actor gets its lane, every
-// violation's mark and entry point at each other, the counts agree with the
+// violation's mark and entry point at each other up to the limit of its class,
+// whatever the other classes do, the counts agree with the
 // verdict, the tool's text cannot break out of the page, and the page stays
 // offline and bounded in size.
 
@@ -20,7 +21,8 @@
 // pieces of markup in the returned HTML, so a change to the renderer's markup has to be matched
 // here. Scene makes the runs on a clock of its own and keeps each message's body, from which poll
 // composes the output that the digest reads. The fixture's tests work on one small history holding
-// hostile text; the size test builds 20000 runs itself.
+// hostile text. The tests after them build their own: one with findings of many classes, two around
+// the limit on listed findings, and one of 20000 runs for the size.
 constexpr std::size_t kLargest = 1024 * 1024;
 // Holds a tag, quotes, an ampersand and the byte FF, which is never valid in UTF-8, so one string
 // tries both the escaping and the repair of bad bytes.
@@ -94,6 +96,15 @@
     return run;
   }
 
+  // Two acknowledged deliveries and a poll that hands over the first alone, so the second is lost.
+  // Returns the index of the lost message.
+  std::size_t lose(std::size_t sender, const std::string& perch) {
+    const std::size_t kept = deliver(sender, perch);
+    const std::size_t lost = deliver(sender, perch);
+    poll(perch, {kept});
+    return lost;
+  }
+
   // What the digest needs of the messages a poll prints; a lookup in the
   // whole history per poll would make long histories slow to build.
   OutputDigest::Lookup lookup_of(const std::vector<std::size_t>& messages) const {
@@ -143,6 +154,30 @@
   return scene.history;
 }
 
+// At least one finding of each of six classes that hand_made_history is not built to show. The
+// messages of each case go to perches of their own, so that no case disturbs another.
+History many_classes_history() {
+  Scene scene;
+  const std::size_t twice = scene.deliver(0, "p0");
+  scene.poll("p0", {twice});
+  scene.poll("p0", {twice});  // doubled
+  const std::size_t earlier = scene.deliver(0, "p1");
+  const std::size_t later = scene.deliver(0, "p1");
+  scene.poll("p1", {later});
+  scene.poll("p1", {earlier});  // reordered
+  const std::size_t astray = scene.deliver(1, "p2");
+  scene.poll("p3", {astray});  // invented: never sent to p3
+  const std::size_t silent = scene.deliver(1, "p4");
+  // Misreported: exit 0 without the token.
+  scene.history.runs[scene.history.messages[silent].run].standard_error.clear();
+  scene.poll("p4", {silent});
+  Run& stuck = scene.add("admin", RunKind::List, {"list"}, {-1, SIGKILL});
+  stuck.hung = true;
+  stuck.signals = {{SIGKILL, stuck.end_ms - 1, false}};
+  scene.history.left_running.push_back("vesk poll p0");
+  return scene.history;
+}
+
 TimelineContext hostile_context() {
   return {.tool = "/bin/vesk " + kHostile, .seed = 7, .verdict = "VIOLATED"};
 }
@@ -155,16 +190,56 @@
   return count;
 }
 
-// The list entry of finding `number` (1-based), from its opening tag to its end.
-std::string entry_of(const std::string& page, std::size_t number) {
-  // The quote after the number keeps finding 1 from matching finding 10.
-  const std::size_t start = page.find("<li id=\"finding-" + std::to_string(number) + "\"");
-  if (start == std::string::npos) {
-    return {};
-  }
-  const std::size_t next = page.find("<li id=\"finding-", start + 1);
-  const std::size_t end = next == std::string::npos ? page.find("</ol>", start) : next;
-  return page.substr(start, end - start);
+// Every list entry by the number of its finding (1-based), from its opening tag to its end.
+std::map<std::size_t, std::string> entries_of(const std::string& page) {
+  const std::string opening = "<li id=\"finding-";
+  std::map<std::size_t, std::string> entries;
+  for (std::size_t at = page.find(opening); at != std::string::npos;) {
+    const std::size_t next = page.find(opening, at + 1);
+    const std::size_t end = next == std::string::npos ? page.find("</ol>", at) : next;
+    // The conversion stops at the quote after the number.
+    const std::size_t number = std::stoul(page.substr(at + opening.size(), 8));
+    EXPECT_TRUE(entries.emplace(number, page.substr(at, end - at)).second)
+        << "two entries for finding " << number;
+    at = next;
+  }
+  return entries;
+}
+
+// Every finding has an entry naming its class, and the entry and the marks on the finding's runs
+// link to each other. Only for a verdict with no class beyond kTimelineFindingsPerClass.
+void expect_linked_both_ways(const std::string& page, const Verdict& verdict) {
+  const std::map<std::size_t, std::string> entries = entries_of(page);
+  for (std::size_t index = 0; index < verdict.findings.size(); ++index) {
+    const Finding& finding = verdict.findings[index];
+    // The page numbers findings from 1, in the verdict's order.
+    const std::size_t number = index + 1;
+    const auto entry = entries.find(number);
+    ASSERT_TRUE(entry != entries.end()) << "no entry for finding " << number;
+    EXPECT_NE(entry->second.find(std::string(violation_name(finding.kind))), std::string::npos);
+    for (std::size_t run : finding.runs) {
+      const std::string mark = "f" + std::to_string(number) + "-r" + std::to_string(run);
+      EXPECT_NE(page.find("<a href=\"#finding-" + std::to_string(number) +
+                          "\"><rect class=v id=" + mark + " "),
+                std::string::npos)
+          << "no mark of finding " << number << " on run " << run;
+      EXPECT_NE(entry->second.find("href=\"#" + mark + "\""), std::string::npos)
+          << "finding " << number << " does not link back to run " << run;
+    }
+  }
+}
+
+// The table gives each class once, with the verdict's count.
+void expect_counts_of(const std::string& page, const Verdict& verdict) {
+  for (std::size_t kind = 0; kind < kViolationKinds; ++kind) {
+    const auto violation = static_cast<Violation>(kind);
+    // Classes without findings are checked too, with a count of 0; the closing tag keeps 1 from
+    // matching 10.
+    EXPECT_EQ(occurrences(page, "<td>" + std::string(violation_name(violation)) + "</td><td>" +
+                                    std::to_string(verdict.count(violation)) + "</td>"),
+              1u)
+        << violation_name(violation);
+  }
 }
 
 class TimelineTest : public testing::Test {
@@ -194,43 +269,22 @@
 TEST_F(TimelineTest, LinksEachViolationMarkAndItsEntryBothWays) {
   ASSERT_EQ(verdict.count(Violation::Lost), 1u);
   ASSERT_EQ(verdict.count(Violation::Crashed), 1u);
-  for (std::size_t index = 0; index < verdict.findings.size(); ++index) {
-    // The page numbers findings from 1, in the verdict's order.
-    const std::size_t number = index + 1;
-    const std::string entry = entry_of(page, number);
-    ASSERT_FALSE(entry.empty()) << "no entry for finding " << number;
-    EXPECT_NE(entry.find(std::string(violation_name(verdict.findings[index].kind))),
-              std::string::npos);
-    ASSERT_FALSE(verdict.findings[index].runs.empty());
-    for (std::size_t run : verdict.findings[index].runs) {
-      const std::string mark = "f" + std::to_string(number) + "-r" + std::to_string(run);
-      EXPECT_NE(page.find("<a href=\"#finding-" + std::to_string(number) +
-                          "\"><rect class=v id=" + mark + " "),
-                std::string::npos)
-          << "no mark of finding " << number << " on run " << run;
-      EXPECT_NE(entry.find("href=\"#" + mark + "\""), std::string::npos)
-          << "finding " << number << " does not link back to run " << run;
-    }
-  }
+  for (const Finding& finding : verdict.findings) {
+    ASSERT_FALSE(finding.runs.empty()) << violation_name(finding.kind);
+  }
+  expect_linked_both_ways(page, verdict);
   const std::size_t lost = static_cast<std::size_t>(
       std::find_if(verdict.findings.begin(), verdict.findings.end(),
                    [](const Finding& finding) { return finding.kind == Violation::Lost; }) -
       verdict.findings.begin());
   // Sender 0 delivered twice and the poll got the first message, so the lost one has sequence 2.
-  EXPECT_NE(entry_of(page, lost + 1).find("<code>" + tag_text(0, 2) + "</code>"), std::string::npos)
+  EXPECT_NE(entries_of(page)[lost + 1].find("<code>" + tag_text(0, 2) + "</code>"),
+            std::string::npos)
       << "the lost message's tag is not named";
 }
 
 TEST_F(TimelineTest, CountsEachClassAsTheVerdictDoes) {
-  for (std::size_t kind = 0; kind < kViolationKinds; ++kind) {
-    const auto violation = static_cast<Violation>(kind);
-    // Classes without findings are checked too, with a count of 0; the closing tag keeps 1 from
-    // matching 10.
-    EXPECT_EQ(occurrences(page, "<td>" + std::string(violation_name(violation)) + "</td><td>" +
-                                    std::to_string(verdict.count(violation)) + "</td>"),
-              1u)
-        << violation_name(violation);
-  }
+  expect_counts_of(page, verdict);
   EXPECT_NE(page.find("<td>lost</td><td>1</td>"), std::string::npos);
   EXPECT_NE(page.find("<td>doubled</td><td>0</td>"), std::string::npos);
 }
@@ -261,17 +315,73 @@
   EXPECT_EQ(page.find("@import"), std::string::npos);
 }
 
+TEST(TimelineClassesTest, LinksAndCountsFindingsOfManyClasses) {
+  const History history = many_classes_history();
+  const Verdict verdict = check(history);
+  // One mishap may count in more than one class, so only the presence of each class is fixed here.
+  for (Violation kind : {Violation::Doubled, Violation::Reordered, Violation::Invented,
+                         Violation::Misreported, Violation::Hung, Violation::LeftRunning}) {
+    ASSERT_GT(verdict.count(kind), 0u) << violation_name(kind);
+  }
+  const std::string page = render_timeline(history, verdict, {});
+  EXPECT_EQ(entries_of(page).size(), verdict.findings.size());
+  expect_linked_both_ways(page, verdict);
+  expect_counts_of(page, verdict);
+}
+
+TEST(TimelineLimitTest, ListsAClassExactlyAtTheLimitInFull) {
+  Scene scene;
+  std::vector<std::size_t> lost;
+  for (std::size_t round = 0; round < kTimelineFindingsPerClass; ++round) {
+    lost.push_back(scene.lose(round % 3, "p0"));
+  }
+  const Verdict verdict = check(scene.history);
+  ASSERT_EQ(verdict.count(Violation::Lost), kTimelineFindingsPerClass);
+  ASSERT_EQ(verdict.findings.size(), kTimelineFindingsPerClass);
+  const std::string page = render_timeline(scene.history, verdict, {});
+  EXPECT_EQ(entries_of(page).size(), kTimelineFindingsPerClass);
+  expect_linked_both_ways(page, verdict);
+  expect_counts_of(page, verdict);
+  for (std::size_t message : lost) {
+    const std::string& tag = scene.history.messages[message].tag;
+    EXPECT_NE(page.find("<code>" + tag + "</code>"), std::string::npos) << tag << " is not named";
+  }
+}
+
+TEST(TimelineLimitTest, AClassBeyondTheLimitLeavesOtherClassesListed) {
+  Scene scene;
+  // The total, 1100, does not end in the digits of 600, so it cannot pass for the remainder.
+  constexpr std::size_t kBeyond = 600;
+  for (std::size_t round = 0; round < kTimelineFindingsPerClass + kBeyond; ++round) {
+    scene.lose(round % 3, "p0");
+  }
+  const std::size_t crashed_run = scene.history.runs.size();
+  scene.add("admin", RunKind::List, {"list"}, {-1, SIGSEGV});
+  const Verdict verdict = check(scene.history);
+  ASSERT_EQ(verdict.count(Violation::Lost), kTimelineFindingsPerClass + kBeyond);
+  ASSERT_EQ(verdict.count(Violation::Crashed), 1u);
+  const std::string page = render_timeline(scene.history, verdict, {});
+  const std::map<std::size_t, std::string> entries = entries_of(page);
+  EXPECT_EQ(entries.size(), kTimelineFindingsPerClass + 1);
+  // The crash is found by its run, whatever number its entry has after the skipped findings.
+  const std::string link_end = "-r" + std::to_string(crashed_run) + "\"";
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [&link_end](const auto& entry) {
+                            return entry.second.find(link_end) != std::string::npos;
+                          }),
+            1);
+  EXPECT_NE(page.find(std::to_string(kBeyond) + " more violations"), std::string::npos);
+  expect_counts_of(page, verdict);
+}
+
 // A long run where the tool loses every other message: tens of thousands of
 // runs and thousands of findings still make a file of bounded size.
 TEST(TimelineSizeTest, StaysBoundedForALongRunWithManyViolations) {
   Scene scene;
   constexpr std::size_t kRounds = 5000;
   for (std::size_t round = 0; round < kRounds; ++round) {
-    // Each round makes four runs: two deliveries, a poll that hands over the first one, and a
-    // list. The second message is never polled, so every round loses one.
-    const std::size_t kept = scene.deliver(round % 3, "p" + std::to_string(round % 2));
-    scene.deliver(round % 3, "p" + std::to_string(round % 2));
-    scene.poll("p" + std::to_string(round % 2), {kept});
+    // Each round makes four runs: the three that lose one message, and a list.
+    scene.lose(round % 3, "p" + std::to_string(round % 2));
     scene.add("admin", RunKind::List, {"list"}).signals = {{SIGTERM, 0, false}};
   }
   const Verdict verdict = check(scene.history);
